In the progress dialog, a comparison result wider than the small Results field shows only its end, and the rest is not visible at a glance. Show such a result from its start, with the whole text available when the user points at the field.

TxtResults is a read-only QLineEdit placed at a fixed width of 84 pixels. When a job returns a Result, CmdBeginClick passes it through LinkText and calls setText. That leaves the cursor behind the last character, and QLineEdit scrolls to keep its cursor in view, so a text that does not fit shows its tail. "Pass" and "Fail" fit easily, but Result is an arbitrary string, and a failure text or a longer translation probably does not.

Two things are needed. After setText, CmdBeginClick moves the cursor to position 0, so the field shows the beginning of the text. The whole text then becomes the field's tooltip, but only when it is clipped, because a tooltip repeating "Pass" is noise. Widening the field would be the other way, but the form has a fixed design layout, and any new width would still be too small for some translation.

I tie the tooltip to textChanged rather than to CmdBeginClick, because the main window has a command to clear the comparison result and probably writes to this field directly. A tooltip set only after a job could then outlive its text. The cursor move, however, belongs right after setText: two identical results in a row emit no textChanged, yet the second setText puts the cursor at the end again. The available width comes from the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit keeps free on each side of its text.

With a frame width of 2, the contents are 80 pixels wide and 76 remain for text. A result measuring 110 pixels shows its last part today and has no tooltip; afterwards it shows its first part and carries the full text as its tooltip. A result of 25 pixels looks the same as before and gets no tooltip. A test should set a long result and then a short one, checking that the tooltip appears and disappears, and run the same long result twice, checking that the cursor is at 0 both times.

@@ -120,6 +120,20 @@
     TxtResults->setReadOnly(true);
     TxtResults->setFocusPolicy(Qt::ClickFocus);
     Place(TxtResults, 120, 192, 84, 21);
+    // A result wider than the field can be read whole in the field's hint.
+    connect(TxtResults, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Inside its frame a QLineEdit keeps this much free on each side of the text.
+        constexpr int textMargin = 2;
+        const QStyle* fieldStyle = TxtResults->style();
+        QStyleOptionFrame field;
+        field.initFrom(TxtResults);
+        field.lineWidth = fieldStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &field, TxtResults);
+        const QRect contents =
+            fieldStyle->subElementRect(QStyle::SE_LineEditContents, &field, TxtResults);
+        const int room = contents.width() - 2 * textMargin;
+        const bool clipped = TxtResults->fontMetrics().horizontalAdvance(text) > room;
+        TxtResults->setToolTip(clipped ? text : QString());
+    });
     LblResults->setBuddy(TxtResults);
 
     setTabOrder(CboDevicesFound, CmdBegin);
@@ -237,8 +251,11 @@
     jobRunning_ = true;
     const DialogOutcome outcome = commands_.RunDialogJob(DialogMode);
     jobRunning_ = false;
-    if (outcome.Result)
+    if (outcome.Result) {
         TxtResults->setText(LinkText(*outcome.Result));
+        // A text wider than the field shows its start, not its end.
+        TxtResults->setCursorPosition(0);
+    }
     if (outcome.Beep)
         notifier_.Beep();
     if (!outcome.BoxText.empty())
